When the inbox refuses a handed-over push message because of the message itself, for example an id too long to be a box key, the drain ends with an exception. The file stays first in its folder, so the next drain ends there too and the messages behind it do not reach the inbox. Such a message should be kept aside under a name that tells it apart from an unreadable file, with a warning that says why, and the drain should go on. When the message is sound and storing fails, the caller must still get the error and the file must stay queued.

The drain treats two kinds of bad input very differently. A file that cannot be opened or decoded leaves `message` null, gets a warning, is renamed through `platform::setAside` and is passed over with `continue`. The comment there gives the aim: one bad file should not stop the messages behind it. A message that decodes but cannot be stored gets no such care, because `co_await inbox->addData(message)` stands without any handler.

An exception from `addData` therefore leaves `drainInto` before `QFile::remove(path)` runs. For a passing fault that is what I want, since the file waits and a later drain repeats it. For a fault in the message itself the repeat cannot help. The files are read in order, so the next drain meets the same file first, fails the same way, and does not reach the later ones.

Such messages can get past `decode`. It refuses an empty id but sets no upper bound on its length, while a box key is documented to hold at most 255 UTF-8 bytes. The second case is depth. `Value::fromJson` checks the data map alone, yet in the box the map sits inside a record, which probably takes one level of its own. A map exactly at the limit would then decode and still be refused on writing.

Take two files, the first with a `messageId` of 300 letters "a" and the second with the id "m2". Under the present lines the first decodes, `addData` should throw a `BoxError` over the key, and the drain ends with both files still in the folder. The next drain does exactly the same. With the new lines the first file is renamed with the reason "unstorable", the loop continues, and "m2" is stored and its file deleted.

The difficulty is telling the two causes apart. The store reports an encoding failure and a disk failure through the same `BoxError` type, so catching it and setting the file aside every time would be wrong. With a full disk, that would move every good message in the folder out of the queue, and no later drain would pick them up again. Matching on the error text would be fragile.

One option is to check the id length and the nesting depth in `decode`. I decide against it because it copies the store's limits into this file, where they can drift, and covers only the limits I happen to think of. It would also label a perfectly readable file as unreadable. `Box::encodePuts` is a better judge: it is the encoding step of a write alone, it touches no file, and it is documented to throw as a real write would for a value that cannot be written.

So `refusalOf` encodes the message under its `messageId`, as the inbox keys it, and returns the error text if that fails or `std::nullopt` if it succeeds. The drain asks it only in the `catch` handler. The ordinary path thus encodes nothing twice. The inbox's duplicate rule also still speaks first: a message that `addData` recognises as already present should return without a write, and its file is deleted as today.

When `refusalOf` finds nothing wrong, the handler uses a bare `throw`, so the caller receives the original exception object with its exact type. This matters for subclasses such as `BoxCompactionError`, which a copy made from the base reference would slice. The nested `try` inside `refusalOf` has finished by then, so the rethrown exception is the one from `addData`. The file has not been touched at that point and waits for the next drain.

As a second example, suppose the disk is full and the message has the id "m1" and ordinary text data. `addData` throws, `encodePuts` succeeds because it never reaches the disk, `refusal` is empty, and the exception goes on to the caller. That is the present result, and the file keeps its place. Exceptions that are not a `BoxError`, such as a logic error for an inbox that is no longer open, are not caught at all and also pass through as before.

A coroutine may not suspend inside a `catch` handler, and that shapes the code a little. The `co_await` belongs in the `try` block, which is allowed, and everything in the handler is synchronous: the encoding, the warning and the rename. The `continue` in the handler moves on to the next path, so the deletion that follows for a stored message is not attempted on a file that has just been renamed.

I keep a separate reason text for the new case. "unreadable" remains the name for files without a usable message, so anything that looks for that name still finds the same files. "unstorable" tells whoever inspects the folder that the JSON is whole and that the message is what the box refused. The warning carries the path and the store's own explanation, because the file name alone does not say which limit was exceeded.

With a `try` block in the loop, opening and closing the file there as well makes the body hard to follow. I move that part into `readMessage`, which returns null both for a file that will not open and for one that `decode` rejects. The `QFile` is local to that function, so it is closed before the loop renames or deletes anything. That preserves the ordering which the present explicit `file.close()` guarantees for platforms that refuse to rename an open file.

The writing side stays as it is. `write` has no box at hand, so it cannot ask the same question, and refusing there would lose the message, whereas now its bytes are kept aside. I say so in a comment above it. The comment on the depth check in `decode` needs care too, since it suggests that whatever passes fits into a box. The introduction at the top also has to name the third way a file can leave the queue.

A test should write a message with a 300-letter id and then an ordinary one, drain, and expect the second in the inbox, no queued file left, one file whose name contains "unstorable", and a result of one. A second test should make the store fail for a sound message and expect the exception to arrive and the file to keep its name. A third should confirm that broken JSON is still set aside as "unreadable". Data nested right at the limit deserves a case as well, because the extra level for the record is my inference and still has to be checked.

@@ -3,7 +3,10 @@
  * write encodes a message into the folder that folderFor names; drainInto later reads the files in
  * order, decodes them, adds them to the open inbox and deletes them. newest gives a caller the
  * bound for such a drain, so that files arriving afterwards wait for a later one. A file leaves
- * the folder's queue only after its message is stored or after it is set aside as unreadable.
+ * the folder's queue only after its message is stored or after it is set aside: as unreadable when
+ * it gives no message, as unstorable when its message is whole but the box cannot hold it. A store
+ * that fails for a reason outside the message, such as a full disk, ends the drain and leaves the
+ * file in the queue.
  */
 #include "notification/remote_message_handover.h"
 
@@ -11,10 +14,15 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/data/boxes/app_remote_message_model_box.h"
 #include "app/data/shared/arrival_files.h"
+#include "boxstore/box.h"
 #include "boxstore/box_error.h"
+#include "boxstore/key.h"
+#include "boxstore/value.h"
 #include "platform/private_file.h"
 
 namespace {
@@ -29,6 +37,35 @@
 
 // The JSON library expects UTF-8 and throws on dumping anything else; toStdString delivers UTF-8.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Why a file was set aside, as its new name tells it. Neither name ends in kSuffix any more, so a
+// later drain does not meet the file again.
+constexpr const char* kUnreadable = "unreadable";  // no message could be made of the file
+constexpr const char* kUnstorable = "unstorable";  // a whole message that the box cannot hold
+
+// The message in the file at `path`, or null when the file cannot be opened or decoded. The file is
+// closed on return, before the caller renames or removes it, which some platforms refuse for an
+// open file.
+std::shared_ptr<AppRemoteMessageModel> readMessage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  return RemoteMessageHandover::decode(file.readAll());
+}
+
+// Why `box` can never hold the message (an id too long for a key, data nested too deep), or none
+// when the message itself is sound. The box only encodes it here, as a write would, and writes
+// nothing; so the limits stay the store's own, and a disk that refuses does not count against the
+// message.
+std::optional<QString> refusalOf(const boxstore::Box& box, const std::shared_ptr<AppRemoteMessageModel>& message) {
+  std::vector<std::pair<boxstore::Key, boxstore::Value>> entries;
+  entries.emplace_back(boxstore::Key(message->messageId), boxstore::Value::object(message));
+  try {
+    box.encodePuts(std::move(entries));
+  } catch (const boxstore::BoxError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +120,10 @@
   try {
     message->data = boxstore::Value::fromJson(*data).toMap();
   } catch (const boxstore::BoxError&) {
-    return nullptr;  // nested deeper than a box can hold
+    // Nested deeper than any value may be. In the box the record around the map counts as a level
+    // too, so a map just within the limit can pass here and still be refused by the inbox;
+    // drainInto deals with that.
+    return nullptr;
   }
   // A flag of any other type makes the file unreadable rather than throwing out of the drain.
   const auto flagOf = [&json](const char* key) -> std::optional<bool> {
@@ -103,6 +143,8 @@
   return message;
 }
 
+// A message that the inbox cannot hold is written all the same: the writer has no box to ask, and
+// the drain keeps the file aside, so its bytes are not lost.
 QString RemoteMessageHandover::write(const QString& folder, const AppRemoteMessageModel& message, qint64 arrival) {
   const QString path = ArrivalFiles::write(folder, arrival, QLatin1String(kSuffix), encode(message));
   if (path.isEmpty()) qCWarning(lcHandover) << "A push message could not be handed over:" << message.messageId;
@@ -125,21 +167,29 @@
   // The folder is listed once, before the first message is stored, so files written during the
   // drain are not part of it.
   for (const QString& path : ArrivalFiles::inOrder(folder, QLatin1String(kSuffix), through)) {
-    QFile file(path);
-    std::shared_ptr<AppRemoteMessageModel> message;
-    // A file that cannot be opened leaves message null and takes the same path as one that cannot
-    // be decoded.
-    if (file.open(QIODevice::ReadOnly)) message = decode(file.readAll());
-    // Closed before it is renamed or removed, which some platforms refuse for an open file.
-    file.close();
+    const std::shared_ptr<AppRemoteMessageModel> message = readMessage(path);
     if (!message) {
       qCWarning(lcHandover) << "A handed-over push message could not be read:" << path;
       // Moved out of the way so that one bad file neither stops the messages behind it nor counts
       // as taken.
-      platform::setAside(path, QStringLiteral("unreadable"));
+      platform::setAside(path, QLatin1String(kUnreadable));
       continue;
     }
-    co_await inbox->addData(message);
+    try {
+      co_await inbox->addData(message);
+    } catch (const boxstore::BoxError&) {
+      // The store reports a message it cannot encode and a disk that refuses by the same type, so
+      // the message is tried alone. Asked only after a failure: the usual message is encoded once,
+      // and a duplicate never gets here.
+      const std::optional<QString> refusal = refusalOf(*inbox->box(), message);
+      // A sound message: the caller learns of the store's fault, and the file waits for the next
+      // drain.
+      if (!refusal) throw;
+      qCWarning(lcHandover) << "A handed-over push message cannot be stored:" << path << *refusal;
+      // It would fail in every later drain too, so it goes out of the way like an unreadable one.
+      platform::setAside(path, QLatin1String(kUnstorable));
+      continue;
+    }
     // Stored (or found stored) before its file goes: a crash in between only repeats it,
     // and the duplicate rule keeps the repeat out.
     if (!QFile::remove(path)) qCWarning(lcHandover) << "Could not remove the handed-over message" << path;
